The save tests follow a document's outline, open action and links through moved, deleted, copied and rotated pages, but they do not look at its named destinations there. Likewise, the cases that combine two files with the same destination names do not check which names the saved file lists. A save could lose or misplace a name unnoticed, and links from other documents rely on those names. Each case of both tests should state which names the saved file has and on which pages, and fail on any difference.

The table of moves, deletes and copies runs each script and then reads out.pdf back. For each case it compares the page count, the outline, the number of page objects, the page of the open action and, where LinkPage is set, the target of the link. It also asks that PageLabels is not null. None of these checks looks at the named destinations, although nav.pdf carries two of them, intro and chap3. If a save wrote the outline correctly and left the name tree out, all the present checks would still hold.

The test that combines a.pdf and b.pdf has a similar gap. It compares the outline and the internal links, asks that DestWarnings is empty and looks for "[null" in the file. An empty DestWarnings says that poppler has nothing to complain about, but it does not say that the names are there. A save that turned each outline item and link into a direct page destination and dropped the names would pass. Such a file reads well by itself, yet another document that points to sec in it would find nothing.

A reader for this already exists as the local lambda names in the test about files that share an identifier. It runs pdfinfo -dests and turns each listed entry into a string made of the page number and the name, such as "1 page.1", and returns them as a set. That is the form I need in the other two tests as well. I therefore move it into the SaveNavigation fixture as a static function called DestNames, beside the existing helper that collects poppler's warnings from the same command, and let the old test call it there. Its body stays the same, so that test compares the same sets as before.

The alternative is to read the name tree with mutool and search the text for a name followed by a page reference. That depends on how the tree is laid out, and a search for expected entries does not notice an extra one. An exact set from poppler catches a missing name, a name on the wrong page and a name that should have gone. Order plays no part in a set, so the tests do not fix the order in which the names are written.

I put the expected names into each row as a last member, Names, and not into separate tests, because the scripts already produce the files that have to be read. The expected pages follow from what the rows already say about the outline: intro stands on the page of the item One, and chap3 on the page of the item Three. Wherever One goes, intro has to go too, and likewise for Three and chap3.

Take the row where page 1 moves after the last page. Today it expects the outline "One:3\nTwo:1\nThree:2\n" and says nothing about names, so a file whose intro still pointed to the page now standing first would pass. With the new member the row expects "2 chap3" and "3 intro", and that file fails. In the row where page 3 is deleted, the outline keeps One and Two, and the expected set is just "1 intro".

The copies need some care. When page 1 is copied to the end of its own row, the outline still has One once, on page 1, so intro is expected once, on page 1, and no second name for page 4. When page 3 goes into another file's row, its item Three comes along on page 3, and so does chap3. The rotated pages are documents rewritten through the engine, so this row also shows that chap3 still reaches page 3 after that rewriting.

For a.pdf and b.pdf, both files use page.1 and sec. The test about shared identifiers already expects the later file's colliding names to get the suffix "_2", so I expect the same here: "3 page.1_2" and "4 sec_2" in the combined file. After page 3 of that row is deleted, b's first page is gone and its second stands third, which leaves "3 sec_2" beside a's "1 page.1" and "2 sec". These files are built without the identifier that the other test adds, so the rows also cover the renaming for files that have none.

The set alone has one limit. As far as I know, pdfinfo lists destinations page by page, so a name whose page no longer exists probably does not appear in the list at all and shows up only as a warning. The combined test already checks DestWarnings, so the set goes beside that check. The table of moves and deletes has no such check, so I add one there together with the set. The two checks complement each other: one says which names work, the other that no broken one is left behind.

Nothing else has to change. The scripts, the existing expectations and the present checks stay as they are, and the headers that the moved function needs are already in use by the lambda. When a set differs, the SCOPED_TRACE in each loop names the case, and the test framework prints both sets, so a failure shows directly which name is missing or misplaced.

@@ -164,6 +164,19 @@
   static std::string DestWarnings(const fs::path& F) {
     int code = 0;
     return Capture("pdfinfo -dests '" + F.string() + "' 2>&1 >/dev/null", code);
+  }
+  // The named destinations as poppler lists them: "page name" lines. One
+  // that leads to no page shows in DestWarnings instead.
+  static std::set<std::string> DestNames(const fs::path& F) {
+    int code = 0;
+    std::istringstream in(Capture("pdfinfo -dests '" + F.string() + "' 2>/dev/null", code));
+    std::set<std::string> found;
+    std::string line;
+    static const std::regex entry("^\\s*(\\d+) .*\"(.*)\"$");
+    std::smatch m;
+    while (std::getline(in, line))
+      if (std::regex_match(line, m, entry)) found.insert(std::string(m[1]) + " " + std::string(m[2]));
+    return found;
   }
   static fs::path Corpus(const char* Name) {
     return fs::path(CORVANE_CORPUS_DIR) / "pdf" / Name;
@@ -204,22 +217,24 @@
     int OpenAction;  // page of the open action
     int LinkPage;    // page holding the link, and the page it goes to
     int LinkTarget;
+    std::set<std::string> Names;  // every named destination, "page name"
   } cases[] = {
       {"page 1 after the last", "open nav.pdf\nwait 1\nselect 1 1\nmove 1 0\nsave 1 out.pdf\n", 3,
-       "One:3\nTwo:1\nThree:2\n", 1, 3, 2},
+       "One:3\nTwo:1\nThree:2\n", 1, 3, 2, {"2 chap3", "3 intro"}},
       {"page 3 deleted", "open nav.pdf\nwait 1\nselect 1 3\ndelete\nsave 1 out.pdf\n", 2, "One:1\nTwo:2\n", 2,
-       1, 0},
+       1, 0, {"1 intro"}},
       {"a page of another file appended", "open nav.pdf\nwait 1\nopen plain.pdf\nwait 2\nselect 2 1\ncopy 1 0\nsave 1 out.pdf\n",
-       4, "One:1\nTwo:2\nThree:3\n", 2, 1, 3},
+       4, "One:1\nTwo:2\nThree:3\n", 2, 1, 3, {"1 intro", "3 chap3"}},
+      // The names stay with the page copied, as the outline does.
       {"page 1 copied to the end", "open nav.pdf\nwait 1\nselect 1 1\ncopy 1 0\nsave 1 out.pdf\n", 4,
-       "One:1\nTwo:2\nThree:3\n", 2, 1, 3},
+       "One:1\nTwo:2\nThree:3\n", 2, 1, 3, {"1 intro", "3 chap3"}},
       {"one page left", "open nav.pdf\nwait 1\nselect 1 2-3\ndelete\nsave 1 out.pdf\n", 1, "One:1\n",
-       0, 1, 0},
+       0, 1, 0, {"1 intro"}},
       // Rotated pages are documents rewritten through the engine.
       {"pages 2 and 3 rotated", "open nav.pdf\nwait 1\nselect 1 2-3\nrotate right\nsave 1 out.pdf\n", 3,
-       "One:1\nTwo:2\nThree:3\n", 2, 1, 3},
+       "One:1\nTwo:2\nThree:3\n", 2, 1, 3, {"1 intro", "3 chap3"}},
       {"page 3 copied into another file", "open plain.pdf\nwait 1\nopen nav.pdf\nwait 2\nselect 2 3\ncopy 1 0\nsave 1 out.pdf\n",
-       3, "Three:3\n", 0, 0, 0},
+       3, "Three:3\n", 0, 0, 0, {"3 chap3"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -233,6 +248,8 @@
     EXPECT_EQ(f.Outline, c.Outline);
     EXPECT_EQ(f.PageObjects, static_cast<int>(c.Pages));
     EXPECT_EQ(f.PageOf(f.Show(out, "trailer/Root/OpenAction")), c.OpenAction);
+    EXPECT_EQ(DestNames(out), c.Names);
+    EXPECT_EQ(DestWarnings(out), "");
     EXPECT_NE(f.Show(out, "trailer/Root/PageLabels"), "null");
     if (c.LinkPage > 0)
       EXPECT_EQ(f.PageOf(f.Show(out, "trailer/Root/Pages/Kids/" + std::to_string(c.LinkPage) + "/Annots/1/Dest")),
@@ -318,13 +335,14 @@
     const char* Script;
     const char* Outline;
     const char* Links;
+    std::set<std::string> Names;  // the second file's renamed where the first has them
   } cases[] = {
       {"combined", "open a.pdf\nwait 1\nopen b.pdf\nwait 2\nselect 2 1-2\ncopypages\npaste 1 0\nsave 1 out.pdf\n",
-       "a-one:1\na-two:2\nb-one:3\nb-two:4\n", "1:2\n3:4\n"},
-      {"page 2 deleted", "open a.pdf\nwait 1\nselect 1 2\ndelete\nsave 1 out.pdf\n", "a-one:1\n", ""},
+       "a-one:1\na-two:2\nb-one:3\nb-two:4\n", "1:2\n3:4\n", {"1 page.1", "2 sec", "3 page.1_2", "4 sec_2"}},
+      {"page 2 deleted", "open a.pdf\nwait 1\nselect 1 2\ndelete\nsave 1 out.pdf\n", "a-one:1\n", "", {"1 page.1"}},
       {"page 1 of the second file deleted",
        "open a.pdf\nwait 1\nopen b.pdf\nwait 2\nselect 2 1-2\ncopypages\npaste 1 0\nselect 1 3\ndelete\nsave 1 out.pdf\n",
-       "a-one:1\na-two:2\nb-two:3\n", "1:2\n"},
+       "a-one:1\na-two:2\nb-two:3\n", "1:2\n", {"1 page.1", "2 sec", "3 sec_2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -335,6 +353,7 @@
     const TFacts f(out);
     EXPECT_EQ(f.Outline, c.Outline);
     EXPECT_EQ(Links(out), c.Links);
+    EXPECT_EQ(DestNames(out), c.Names);
     EXPECT_EQ(DestWarnings(out), "");
     EXPECT_EQ(f.Show(out, "grep").find("[null"), std::string::npos);
   }
@@ -412,18 +431,6 @@
   for (size_t at; (at = b.find("(sec)")) != std::string::npos;) b.replace(at, 5, "(d)  ");
   std::ofstream(dir / "a.pdf", std::ios::binary) << WithID(NamedPdf("a"), "0A0A");
   std::ofstream(dir / "b.pdf", std::ios::binary) << WithID(b, "0A0A");
-  // The named destinations as poppler lists them: "page name" lines.
-  auto names = [](const fs::path& F) {
-    int code = 0;
-    std::istringstream in(Capture("pdfinfo -dests '" + F.string() + "' 2>/dev/null", code));
-    std::set<std::string> found;
-    std::string line;
-    static const std::regex entry("^\\s*(\\d+) .*\"(.*)\"$");
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_match(line, m, entry)) found.insert(std::string(m[1]) + " " + std::string(m[2]));
-    return found;
-  };
   struct TCase {
     const char* Name;
     const char* Script;
@@ -460,7 +467,7 @@
     const TFacts f(out);
     EXPECT_EQ(f.Outline, c.Outline);
     EXPECT_EQ(Links(out), c.Links);
-    EXPECT_EQ(names(out), c.Names);
+    EXPECT_EQ(DestNames(out), c.Names);
     for (const auto& [path, shown] : c.Shown) EXPECT_EQ(f.Show(out, path), shown) << path;
     EXPECT_EQ(DestWarnings(out), "");
   }
